Starting the player from a terminal with `--version` is treated like any other start, so neither users nor packaging scripts can ask which version is installed. When `--version` is the whole command line, print the version number to standard output and exit, without needing a display or touching the disc.

At the moment `main` passes the text from `rawCommandLine` straight to `PlayerStartup::opensMediaFile`, only to decide whether to call `GstPluginScope::narrowToCdPlayback`. No text on the command line ends the program there. A start with `--version` therefore carries on like any other: it prepares the disc, connects to the display, and probably hands the word to the running player or tries to interpret it. The version already exists as `PlayerStartup::kVersion`, which is "6.0", but the start-up sequence only records it.

The answer belongs in `main`, ahead of the plugin scope, because that call changes the environment and may create a folder of links. `CdStartPreparation::begin` starts a thread that reads the disc, and the process waits for it before ending, so a version query must return before that as well. `QCommandLineParser` would be the usual Qt route, but this program deliberately treats its command line as one text, since a path with blanks arrives as several words. Parsing options would cut across that.

For the same reason I compare the whole text instead of searching for the word. With `--version` alone, the text equals the option, so the program prints `6.0` and a newline and returns. With `/music/live --version 2.ogg`, the text is longer, the comparison fails, and the path reaches `opensMediaFile` unchanged, as it does today. Combining `--version` with another argument, including one of Qt's own options, also remains an ordinary start. The one input that loses its present meaning is a file named exactly `--version`; `./--version` still names it.

I print the number alone so that a script can use it without trimming a name. The exit status should reflect whether the output was written, so the helper checks both `printf` and `fflush`; a full output device then gives a failure status. A test should run the program with no display, expect `6.0` and status 0, and check that no cache folder appears.

@@ -23,6 +23,15 @@
     return words.join(u' ');
 }
 
+// The version alone on a line, for scripts to read. Returns the program's exit status: a failure
+// when the output could not be written.
+int printVersion() {
+    const bool printed =
+        std::printf("%s\n", qPrintable(quillon::PlayerStartup::kVersion)) >= 0 &&
+        std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +40,14 @@
     // Its few threads allocate little and seldom at once: an arena each would hold hundreds of
     // KiB for nothing.
     mallopt(M_ARENA_MAX, 1);
+    const QString rawText = rawCommandLine(argc, argv);
+    // Answered before anything touches the environment, the disc or the display. Only as the
+    // whole text: among other words it may be part of a path with blanks.
+    if (rawText == QStringLiteral("--version"))
+        return printVersion();
     // Before any thread: it changes the environment. A start that opens a media file would
     // only scan every plugin again.
-    if (!quillon::PlayerStartup::opensMediaFile(rawCommandLine(argc, argv)))
+    if (!quillon::PlayerStartup::opensMediaFile(rawText))
         quillon::platform::GstPluginScope::narrowToCdPlayback(
             quillon::platform::GstPluginScope::defaultCacheFolder());
     // Ready by the time the start-up opens and plays the disc, instead of on the way to the
